The codec tests pass damaged frames to the decoders, but they never give an intact frame of one SDS message type to the decoder of another. A decoder that checked only framing and length could therefore misread a foreign message unnoticed. SDSDumpHeader and SDSExtendedDumpHeader are also not tried directly on the damaged frames.

Please cover both gaps. Damaged frames should be refused by these two decoders as well, and intact frames should be accepted by their own decoders and refused with an SDSError by the others. Include name messages exactly as long as a fixed-length frame. A failure should say which decoder misbehaved.

The test EveryDecoderRefusesWithAnSDSError takes one frame from its parameter and passes it to six decoders, each wrapped in its own EXPECT_THROW. The comment above it says that a decoder must throw rather than read past the frame or accept it as its own type. The first half of that claim is tested well, because the suite is built from broken frames. The second half is hardly tested, because a broken frame gives a decoder other reasons to refuse.

The longAck case shows the difference. Its frame is 0xF0, 0x7E, 0x00, 0x7F, 0x00, 0x00, 0xF7, which is an acknowledge with one byte too many. Every decoder should refuse it, and SDSControlMessage does so because of the extra byte. That says little about what happens when a perfectly good frame of one type reaches the decoder of another type.

This matters because these message types share their framing. A decoder that checked the start byte, the end byte and the total length, but forgot the bytes that identify the message, could turn a foreign message into a plausible value of its own type. A receiver would then act on invented fields, which is worse than an exception. I have no evidence that any decoder does this today; the weakness is that these tests would probably not notice it.

There is a second, smaller gap in the same test. It calls SDSDumpHeaderMessage::decode, which handles both kinds of header, but it does not call SDSDumpHeader::decode or SDSExtendedDumpHeader::decode. Both are separate entry points that other code can call directly. Checks made in SDSDumpHeaderMessage before it chooses a kind would not protect a direct caller, so these two belong in the list.

I want one list of decoders that both kinds of test share. Writing eight EXPECT_THROW lines for damaged frames and then another block for every intact frame would make it easy to forget a decoder in one of the places. So everyDecoder() returns a table whose entries hold a class name and a std::function that calls that class's decode. The file already stores callables in std::function for its range cases, so the table fits its style.

The helper expectAcceptedOnlyBy takes a frame and the set of class names that own it. For each entry in the table it expects no exception if the name is in the set, and an SDSError otherwise. I prefer this to a list of decoders that must refuse, because a decoder added to the table later is then expected to refuse every existing intact frame unless someone states that it owns it.

Ownership has to be a set rather than a single name, because a header frame rightly has two owners. A classic header is accepted by SDSDumpHeaderMessage and SDSDumpHeader, while an extended one is accepted by SDSDumpHeaderMessage and SDSExtendedDumpHeader. This also pins that each concrete header decoder refuses the other kind's frame. A misspelled owner name does not pass silently: the real owner is then expected to throw, it accepts the frame, and the test fails.

The sharpest inputs are those where length cannot help. Name messages vary in size, so I can make one as long as any fixed-length frame that is big enough. Framing and fields take 10 bytes, so nameFrame(21) uses a name of 11 letters and is as long as a classic header. The same helper, given SDSExtendedDumpHeader::byteCount and SDSDataPacket::byteCount, covers the extended header and the data packet.

Take the 21-byte name message as an example. Under the present lines it is not among the inputs, so an SDSDumpHeader::decode that looked only at framing and length could accept it and the suite would stay green. Under the new lines the owner set is just SDSSampleNameMessage, so the same faulty decoder fails the EXPECT_THROW, and the trace names SDSDumpHeader. A correct decoder sees that the message is not a dump header and throws.

The damaged data packet deserves the same treatment. That test flips one bit in byte 60 and establishes that decoding still succeeds, with hasValidChecksum() returning false. For frame ownership it is therefore an intact data packet with a wrong checksum. Passing it through expectAcceptedOnlyBy with SDSDataPacket as the owner pins that SDSDataPacket still accepts it and that the corruption does not make it acceptable to anyone else.

The handshake messages are best checked inside the existing loop over the kinds, because that loop already has the encoded bytes for each one. A separate case per kind would only repeat the construction. I add a trace with the numeric value of the kind, since the helper's own trace names the decoder but not the frame. For acknowledge, the trace shows 127, which is the 0x7F command byte that the longAck frame also carries.

Turning the damaged-frame test into a loop must not weaken it. The six decoders it calls now are in the table, so they still receive each frame and still have to throw an SDSError. EXPECT_THROW does not stop at the first failure, so one bad decoder does not hide another. SCOPED_TRACE is needed in the loop because every failure would otherwise point at the same line without saying which decoder was running. The comment that speaks of six decoders has to change as well.

I leave the exact error out of the ownership checks. Several reasons for refusal can hold at once, for example a wrong length together with a wrong command, and which one is reported first depends on the order of checks inside each decoder. Comparing the text would pin an order that no caller should rely on. The exception type is what callers need in order to handle the failure, so that is the contract I test.

The tables need std::set and std::vector, so I include both headers, and the opening comment should mention the new coverage. The production code stays as it is. I expect every decoder to meet these expectations already, because checking the message type is a basic part of decoding, but that still has to be confirmed by running the suite. If one of the new checks does fail, it points to a real defect in that decoder, and the expectation should not be relaxed to hide it.

@@ -4,13 +4,16 @@
  * SDSError, whose describe() text or value is compared. Classic and extended dump headers are also
  * read through SDSDumpHeaderMessage, which exposes either kind's common fields. Data packets are
  * checked for their XOR checksum, name messages for keeping an optional language tag, and
- * SDSTransferFailure for its text and equality.
+ * SDSTransferFailure for its text and equality. Intact frames are also passed to the decoders of
+ * the other message types, which must refuse them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "K7Core/SDSControlMessage.h"
 #include "K7Core/SDSDataPacket.h"
@@ -137,6 +140,40 @@
     EXPECT_EQ(extended.encode().size(), extended.encodedByteCount());
 }
 
+// One entry per decoder. The name is the class name, and it identifies the decoder in a failure
+// trace.
+struct DecoderEntry {
+    std::string name;
+    std::function<void(const Bytes&)> decode;
+};
+
+const std::vector<DecoderEntry>& everyDecoder() {
+    static const std::vector<DecoderEntry> decoders{
+        {"SDSDumpHeaderMessage", [](const Bytes& frame) { SDSDumpHeaderMessage::decode(frame); }},
+        {"SDSDumpHeader", [](const Bytes& frame) { SDSDumpHeader::decode(frame); }},
+        {"SDSExtendedDumpHeader", [](const Bytes& frame) { SDSExtendedDumpHeader::decode(frame); }},
+        {"SDSDataPacket", [](const Bytes& frame) { SDSDataPacket::decode(frame); }},
+        {"SDSControlMessage", [](const Bytes& frame) { SDSControlMessage::decode(frame); }},
+        {"SDSSampleNameMessage", [](const Bytes& frame) { SDSSampleNameMessage::decode(frame); }},
+        {"SDSDumpRequest", [](const Bytes& frame) { SDSDumpRequest::decode(frame); }},
+        {"SDSSampleNameRequest", [](const Bytes& frame) { SDSSampleNameRequest::decode(frame); }},
+    };
+    return decoders;
+}
+
+// The decoders named in owners must accept the frame. The others must refuse it with an SDSError,
+// even when its length is the one they expect.
+void expectAcceptedOnlyBy(const Bytes& frame, const std::set<std::string>& owners) {
+    for (const DecoderEntry& decoder : everyDecoder()) {
+        SCOPED_TRACE(decoder.name);
+        if (owners.count(decoder.name) != 0) {
+            EXPECT_NO_THROW(decoder.decode(frame));
+        } else {
+            EXPECT_THROW(decoder.decode(frame), SDSError);
+        }
+    }
+}
+
 // Every decoder must refuse damaged input with an SDSError, never read past it.
 struct DecodeFault {
     std::string name;
@@ -146,16 +183,13 @@
 
 class SDSDecodeFaults : public ::testing::TestWithParam<DecodeFault> {};
 
-// The same frame goes to all six decoders, and each must throw rather than read past it or accept
-// it as its own type.
+// The same frame goes to every decoder in the table, and each must throw rather than read past it
+// or accept it as its own type.
 TEST_P(SDSDecodeFaults, EveryDecoderRefusesWithAnSDSError) {
-    const Bytes& frame = GetParam().frame;
-    EXPECT_THROW(SDSDumpHeaderMessage::decode(frame), SDSError);
-    EXPECT_THROW(SDSDataPacket::decode(frame), SDSError);
-    EXPECT_THROW(SDSControlMessage::decode(frame), SDSError);
-    EXPECT_THROW(SDSSampleNameMessage::decode(frame), SDSError);
-    EXPECT_THROW(SDSDumpRequest::decode(frame), SDSError);
-    EXPECT_THROW(SDSSampleNameRequest::decode(frame), SDSError);
+    for (const DecoderEntry& decoder : everyDecoder()) {
+        SCOPED_TRACE(decoder.name);
+        EXPECT_THROW(decoder.decode(GetParam().frame), SDSError);
+    }
 }
 
 // Cuts a valid frame to keep bytes and re-ends it with 0xF7, so it is well framed but short. The
@@ -186,6 +220,43 @@
                       DecodeFault{"longAck", {0xF0, 0x7E, 0x00, 0x7F, 0x00, 0x00, 0xF7}}),
     [](const auto& info) { return info.param.name; });
 
+// A name message exactly byteCount bytes long. Its framing and fields take 10 of those bytes.
+Bytes nameFrame(std::size_t byteCount) {
+    return SDSSampleNameMessage(0, 1, std::string(byteCount - 10, 'a')).encode();
+}
+
+struct IntactFrame {
+    std::string name;
+    Bytes frame;
+    std::set<std::string> owners;
+};
+void PrintTo(const IntactFrame& c, std::ostream* os) { *os << c.name; }
+
+class SDSIntactFrames : public ::testing::TestWithParam<IntactFrame> {};
+
+TEST_P(SDSIntactFrames, AreAcceptedOnlyByTheirOwnDecoders) {
+    expectAcceptedOnlyBy(GetParam().frame, GetParam().owners);
+}
+
+// A header belongs to its concrete class and to SDSDumpHeaderMessage. The last three name messages
+// are as long as a classic header, an extended header and a data packet, so length alone cannot
+// tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SDSIntactFrames,
+    ::testing::Values(
+        IntactFrame{"classicHeader", SDSDumpHeader(3, 12, 16, 32000, 77, 0, 0, 0x7F).encode(),
+                    {"SDSDumpHeaderMessage", "SDSDumpHeader"}},
+        IntactFrame{"extendedHeader", SDSExtendedDumpHeader(4, 13, 24, 96000, 88, 0, 0, 0x7F, 1).encode(),
+                    {"SDSDumpHeaderMessage", "SDSExtendedDumpHeader"}},
+        IntactFrame{"dataPacket", SDSDataPacket::make(0, 0, SDSDataPacket::Payload{}).encode(), {"SDSDataPacket"}},
+        IntactFrame{"dumpRequest", SDSDumpRequest::make(0x10, 16383).encode(), {"SDSDumpRequest"}},
+        IntactFrame{"nameRequest", SDSSampleNameRequest::make(0x01, 1).encode(), {"SDSSampleNameRequest"}},
+        IntactFrame{"nameLongAsClassicHeader", nameFrame(21), {"SDSSampleNameMessage"}},
+        IntactFrame{"nameLongAsExtendedHeader", nameFrame(SDSExtendedDumpHeader::byteCount),
+                    {"SDSSampleNameMessage"}},
+        IntactFrame{"nameLongAsDataPacket", nameFrame(SDSDataPacket::byteCount), {"SDSSampleNameMessage"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SDSControlMessage, DecodesEachHandshakeCodeAndNothingElse) {
     using Kind = SDSControlMessage::Kind;
     for (Kind kind : {Kind::acknowledge, Kind::negativeAcknowledge, Kind::cancel, Kind::wait, Kind::endOfFile}) {
@@ -194,6 +265,8 @@
         // The kind's enum value is the command byte, placed between device id and packet number.
         EXPECT_EQ(bytes, (Bytes{0xF0, 0x7E, 0x11, static_cast<uint8_t>(kind), 0x7F, 0xF7}));
         EXPECT_EQ(SDSControlMessage::decode(bytes), message);
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectAcceptedOnlyBy(bytes, {"SDSControlMessage"});
     }
     // Any command byte outside the five kinds is refused with UnknownControlCode carrying that
     // byte.
@@ -229,6 +302,8 @@
     const auto decoded = SDSDataPacket::decode(damaged);
     EXPECT_FALSE(decoded.hasValidChecksum());
     EXPECT_EQ(decoded.checksum, bytes[125]);
+    // A wrong checksum does not make the packet acceptable to any other decoder.
+    expectAcceptedOnlyBy(damaged, {"SDSDataPacket"});
 }
 
 TEST(SDSSampleNameMessage, CarriesUpTo127AsciiBytesWithoutATag) {
